When NSKeyedUnarchiver refuses an archive, the reason names at most a key or an entry number of "$objects". In a nested archive the same key occurs in many objects, so "the value for key 'NS.size' is not a number" does not say which object is bad. When the unarchiver itself refuses a nested object or a value inside one, the reason should end with the chain of keys and array positions leading there from the top level, for example "(at root > NS.objects[2])". A very long chain should be shortened to its innermost part. Existing wording, error codes and decoded results stay as they are.

The reasons this unarchiver gives are built at the point of failure from whatever is at hand. A value of the wrong kind yields the key and a short complaint, and a class without a model yields its name and an entry number held in `at`. Neither says how decoding arrived there, and that is the first thing someone with a bad archive wants to know.

The cause is that the route is never kept. `ObjectMaker` holds only the coder and the state, so its `fail` has nothing beyond its `why` argument to pass to `corrupt`. `decodeObjectForKey` knows the key it is following, but it builds the maker from `this` and `*s_` alone, and the key is dropped exactly when it becomes interesting. `decodeArrayOfObjectsForKey` likewise knows the index of each item and never passes it on.

Take an archive whose root keeps its items under `NS.objects`, where the item at index 2 stores a string under `NS.size` and its class asks for a number. With `what` being "a number", the present reason contains "the value for key 'NS.size' is not a number". If fifty items have that key, the reader must search all fifty. With the change the same text is followed by " (at root > NS.objects[2])", which singles out one object.

My first idea is to work the route out after the fact, by searching the dictionaries in `current` for the reference that led to the next one. `PropertyTree` offers `valueFor` by key and `item` by index but no public way to list a dictionary's keys, so this would need a change to another file. It would also be ambiguous when two keys refer to the same object.

Recording the route on the way down is simpler. I could push key strings onto a vector in `State`, but that copies text for every object of every good archive, only for the benefit of the bad ones. Unarchiving speed is something the program benchmarks, so I want the successful path to do almost nothing extra.

So each `ObjectMaker` carries a `Step`: a borrowed pointer to the key, an index that is -1 outside arrays, and a link to the step that was innermost before it. Its constructor makes it the innermost step of the `State`, and its destructor puts the parent back. Makers live on the stack of the decode call, so the steps form a linked list through the active calls, with no allocation and no text built until something fails.

Borrowing the key is safe as long as the caller's `Strong<NSString>` stays in place for the duration of the call. The key arrives as a reference to a pointer the caller owns, and the step dies before the decode call returns. Keys are probably `NSSTR` constants in most classes anyway, and those are kept in statics.

Using a destructor rather than a manual pop also settles what happens with exceptions. If a class's initialiser throws something that nobody here catches, the steps unwind together with the stack and the state is not left pointing at a dead frame. It also means that a maker's own `fail` always sees its own step as the innermost one, whether it complains before, during or after running the initialiser.

The text is produced by `where()`, which walks from the innermost step outwards and puts each name in front of what it has so far. It returns an empty string when no reference is being followed, so a wrong value found directly under a top-level key keeps exactly its present reason. That suits the case, because there the key alone already identifies the place.

Depth needs a bound. `kMaxDepth` allows objects to nest up to 256 levels, and a refusal near that limit would otherwise print a route of hundreds of keys. I keep the innermost eight steps and put "... > " in front when there are more. A route of eight steps prints in full, and a route of nine loses its outermost key. The inner end is the useful one, since it is next to the damage.

The array case deserves care because two kinds of failure meet there. "is not an array" is reported before a maker exists, so the route leads to the object that holds the key. "holds something not an object" and "holds none" are reported while the maker is alive, so the route includes the key and the index of the offending item. For that to be right, the index has to be set at the start of each turn of the loop, before the item's UID is examined. For an array under the top-level key `parts` whose item 1 is a plain integer, the reason now reads "the value for key 'parts' holds something not an object (at parts[1])", where today it gives no position.

The message for a class this reader does not model does not go through `fail`, because it is not damage, so it needs the suffix separately. For a class `Foo` with `at` holding "object 12", today's text ends in "(object 12), which this reader does not model". If the object sits under the root's `NSFont` key, the new text continues with " (at root > NSFont)". I add the route strictly at the end in every message, so that anyone searching for the existing wording still finds it. Whether some test compares an entire description for equality still has to be checked.

The value failures share the same opening words in four places, and each would need the same suffix. I gather them into one `failValue` helper so that the wording and the route cannot drift apart. Errors that a class hands to `failWithError` on its own account keep that class's text, since the class chose it and `NSCoder` records the first error as given. The error code is untouched, because the helper still goes through `corrupt`.

Tests should pin the suffix for a wrong value inside an array item, for an unmodelled class under a named key, and for a bad array item, including its index. One more should check that a wrong value at the top level gains no suffix, and another that a route of nine steps starts with "... > " while a route of eight does not. It is also worth decoding a good sibling before the bad object, and asserting that the sibling's key does not appear in the route, since that shows the steps are unlinked properly.

@@ -88,6 +88,47 @@
   std::string lastKey;
   const Value* lastValue = nullptr;
 
+  // A reference being followed: the key that holds it and, in an array, its index (-1 when
+  // the key holds the reference itself). Each lives on the stack of the decode call that
+  // follows it, whose key it borrows, and links to the one followed before it; a good
+  // archive thus pays no allocation for what only a failure needs.
+  struct Step {
+    State& state;
+    const NSString* key;
+    const Step* parent;
+    int64_t index = -1;
+
+    Step(State& s, const Strong<NSString>& k) : state(s), key(k.get()), parent(s.step) {
+      s.step = this;
+    }
+    ~Step() { state.step = parent; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+  };
+  // The innermost reference being followed; none at the top level.
+  const Step* step = nullptr;
+  // The steps a failure names at most, the innermost ones.
+  static constexpr int kPathSteps = 8;
+
+  // Where decoding is, to end the reason of a failure with: " (at root > NS.objects[3])",
+  // or "" at the top level.
+  std::string where() const {
+    std::string path;
+    int steps = 0;
+    for (const Step* at = step; at; at = at->parent) {
+      if (++steps > kPathSteps) {
+        path.insert(0, "... > ");
+        break;
+      }
+      std::string name = at->key ? at->key->stdString() : std::string();
+      if (at->index >= 0) name += "[" + std::to_string(at->index) + "]";
+      if (!path.empty()) name += " > ";
+      path.insert(0, name);
+    }
+    if (path.empty()) return path;
+    return " (at " + path + ")";
+  }
+
   ~State() { clear(); }
 
   // Back to no archive, keeping the vectors' room.
@@ -206,12 +247,26 @@
 
 namespace {
 
-// Makes the object of entry `uid`, whose node is a dictionary naming its class.
+// Fails `coder` over the value under `key` of the object being read, saying where it is.
+void failValue(NSKeyedUnarchiver* coder, const NSKeyedUnarchiver::State& s,
+               const Strong<NSString>& key, const std::string& why) {
+  coder->failWithError(
+      corrupt("the value for key '" + key->stdString() + "' " + why + s.where()));
+}
+
+// Makes the object of entry `uid`, whose node is a dictionary naming its class. While it
+// lives, the reference under `key` is the innermost one being followed; whoever makes the
+// items of an array sets `step.index` for each.
 struct ObjectMaker {
   NSKeyedUnarchiver* coder;
   NSKeyedUnarchiver::State& s;
-
-  void fail(const std::string& why) { coder->failWithError(corrupt(why)); }
+  NSKeyedUnarchiver::State::Step step;
+
+  ObjectMaker(NSKeyedUnarchiver* unarchiver, NSKeyedUnarchiver::State& state,
+              const Strong<NSString>& key)
+      : coder(unarchiver), s(state), step(state, key) {}
+
+  void fail(const std::string& why) { coder->failWithError(corrupt(why + s.where())); }
 
   Class classOf(uint64_t uid, const Value* node) {
     const Value* ref = s.tree.valueFor(*node, "$class");
@@ -248,7 +303,7 @@
     // Not damage: a class of the device this reader has no model of.
     coder->failWithError(NSError::errorWithCode(
         NSCoderReadCorruptError, "the archive holds an object of class " + names.front() + " (" +
-                                     at + "), which this reader does not model"));
+                                     at + "), which this reader does not model" + s.where()));
     return nullptr;
   }
 
@@ -316,10 +371,10 @@
   if (!v) return nullptr;
   uint64_t uid = 0;
   if (!uidOf(s_->tree, v, &uid)) {
-    failWithError(corrupt("the value for key '" + key->stdString() + "' is not an object"));
+    failValue(this, *s_, key, "is not an object");
     return nullptr;
   }
-  return ObjectMaker{this, *s_}.object(uid);
+  return ObjectMaker(this, *s_, key).object(uid);
 }
 
 namespace {
@@ -353,8 +408,7 @@
     default:
       break;
   }
-  coder->failWithError(
-      corrupt("the value for key '" + key->stdString() + "' is not " + std::string(what)));
+  failValue(coder, s, key, "is not " + std::string(what));
   return false;
 }
 
@@ -385,7 +439,7 @@
   const Value* v = s_->valueFor(key);
   if (!v) return nullptr;
   if (v->kind != Kind::Data) {
-    failWithError(corrupt("the value for key '" + key->stdString() + "' is not data"));
+    failValue(this, *s_, key, "is not data");
     return nullptr;
   }
   if (length) *length = v->length;
@@ -416,14 +470,16 @@
   if (!v) return true;
   auto fail = [&](const std::string& why) {
     objects.clear();
-    failWithError(corrupt("the value for key '" + key->stdString() + "' " + why));
+    failValue(this, *s_, key, why);
     return false;
   };
   if (v->kind != Kind::Array) return fail("is not an array");
   objects.reserve(v->count);
-  ObjectMaker maker{this, *s_};
+  ObjectMaker maker(this, *s_, key);
   const char* problem = nullptr;
   for (uint32_t i = 0; i < v->count; ++i) {
+    // Before anything can fail, so that the failure names this item.
+    maker.step.index = i;
     uint64_t uid = 0;
     if (!uidOf(s_->tree, s_->tree.item(*v, i), &uid)) {
       problem = "holds something not an object";
